Two batch tests can pass although an output file is missing or empty. The test comparing `--lon 150,-140` with `--lon 150,220` accepts an output that neither run wrote, or that both left empty, and ignores a failing `ncdump`. The `-o .` run in the places test never looks at the coordinates file's contents. Such faults should fail these tests, because both exist to vouch for the output files.

The longitude test builds one vector of texts per box and ends by comparing the two vectors. Each text except the `ncdump` output comes from `read_file(...).value_or("(none)")`, so a file that does not exist becomes an ordinary string. That is harmless when the other side is a fixed expected text, but here the other side is a second run of the same program. A fault that drops an output probably drops it for both boxes, and then the comparison sees two equal placeholders.

Take a program that exits with 0 but never writes `r.tsv`. Today the fourth entry is `"(none)"` in both `texts[0]` and `texts[1]`, so the final `EXPECT_EQ` holds, and the size check only concerns the series. With a listing check after each run, the directory holds four names where five are expected, and the test stops there. The listing also covers `s.nc` on machines without `ncdump`, where the netCDF file is currently not looked at. I still assert that each text can be read, so the placeholder is no longer needed.

The dump has a similar hole. Its command is a pipeline into `grep -v`, so the shell reports the status of `grep`, and the test does not look at `exit_status` anyway. If `ncdump` rejects both files and prints nothing on standard output, the two dumps are probably both empty and compare equal. I could keep the pipe and only test for non-empty text, but a truncated dump would still pass. Running `ncdump` alone makes its own status available. The history line can then be dropped in C++ with `support::lines_of`, using the same `:history = ` text that `grep` matches now. History has to stay out of the comparison because it differs between the runs.

A file that exists but is empty in both runs needs one more check, since the listing accepts it. The series must already exceed 1000 bytes, so the box saves stations, and each other text must then continue past its first line: the coordinates file, the CSV file and the report all have a header line followed by rows. Requiring more than one line feed in every text of `texts[0]` is enough, because the final comparison carries the result over to `texts[1]`. I prefer this to a byte minimum per file, which would be an arbitrary number for each format.

In the places test, the `-o .` run compares the series with `verdict_series`, but for the coordinates file it only checks that the name is in the listing. An empty `yx` passes there today. Comparing it with `verdict_coordinates` closes that gap. The box and archive are those of the preceding run in the same test, so the expected text is the same. I leave the standard error of this run alone, because how the program spells a path under `.` still has to be checked. All of this only tightens the tests, and a program that writes its outputs correctly keeps passing.

@@ -295,6 +295,7 @@
     const e2e::program_result here = batch(dir, verdict_run({"--archive=../archive", "-o", "."}));
     EXPECT_EQ(here.exit_status, 0);
     EXPECT_EQ(e2e::read_file(dir.work, tsf), verdict_series);
+    EXPECT_EQ(e2e::read_file(dir.work, yx), verdict_coordinates);
     EXPECT_EQ(e2e::list_files(dir.work), sorted({tsf, yx}));
     finish(dir);
 }
@@ -713,19 +714,32 @@
             batch(dir, {"-q", "--lat", "-60,60", "--lon", boxes[i], "--years", "1951-1959", "-o", out, "--csv",
                         out + "/s.csv", "--report", out + "/r.tsv", "--netcdf", out + "/s.nc"});
         ASSERT_EQ(r.exit_status, 0) << r.err;
-        for (const std::string& name : {tsf, yx, std::string("s.csv"), std::string("r.tsv")})
-            texts[i].push_back(e2e::read_file(dir.work + "/" + out, name).value_or("(none)"));
-        // Without ncdump both vectors hold four entries and the netCDF comparison is skipped. The
-        // history line is dropped because it differs between runs.
+        // An output that both runs left out would compare equal, so each directory must hold every
+        // file asked for, the netCDF file also when ncdump is not available.
+        ASSERT_EQ(e2e::list_files(dir.work + "/" + out), sorted({tsf, yx, "s.csv", "r.tsv", "s.nc"}));
+        for (const std::string& name : {tsf, yx, std::string("s.csv"), std::string("r.tsv")}) {
+            const std::optional<std::string> text = e2e::read_file(dir.work + "/" + out, name);
+            ASSERT_TRUE(text.has_value()) << out << "/" << name;
+            texts[i].push_back(*text);
+        }
+        // Without ncdump both vectors hold four entries and the netCDF comparison is skipped.
+        // ncdump runs outside any pipeline, so that the status is its own.
         if (client::program_found("ncdump")) {
-            const client::command_result dump = client::run_command(
-                "ncdump " + client::quoted(dir.work + "/" + out + "/s.nc") + " | grep -v ':history = '");
-            texts[i].push_back(dump.output);
+            const client::command_result dump =
+                client::run_command("ncdump " + client::quoted(dir.work + "/" + out + "/s.nc"));
+            ASSERT_EQ(dump.exit_status, 0) << dump.output;
+            // The history line is dropped because it differs between runs.
+            std::string kept;
+            for (const std::string& line : support::lines_of(dump.output)) {
+                if (line.find(":history = ") == std::string::npos) kept += line + "\n";
+            }
+            texts[i].push_back(kept);
         }
     }
-    // A box that saved nothing would give equal empty outputs, so the first output, the series,
-    // must be substantial.
+    // A box that saved nothing would give equal outputs without stations, so the first output, the
+    // series, must be substantial, and every output must go on after its first line.
     EXPECT_GT(texts[0][0].size(), 1000u) << "the box saves stations";
+    for (const std::string& text : texts[0]) EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_EQ(texts[0], texts[1]);
     finish(dir);
 }
